The path render tests repeat themselves. The rule that turns a pixel into '#', '.' or '+' is written out twice. The three-vertex path whose point list is checked is set up twice in the same test. Two tests work around the fixture's fixed 200 x 100 picture: one replaces the picture afterwards, the other builds its own document and path by hand. A change to one copy can silently miss the other. Please have each of these stated once, with the same inputs, expectations and coverage as today, so that the tests show mainly what they check.

The duplication here is of three kinds: how a pixel is turned into text, how the triangle path for the point list is built, and how a document and a path of a given size are set up. None of it makes a test wrong today. It does mean that a reader has to compare copies to learn whether they are meant to be the same, and that a later change can reach one copy and leave the other behind.

The pixel rule is the clearest case. `Rows` maps colour 0 to '#', `clWhite` to '.' and anything else to '+'. The width-three stroke check then repeats the same conditional expression in its own loop, only to read a single column. The comment explaining why '+' matters, namely that it tells a hard edge from a soft one, stands in `Rows` alone, although the stroke check depends on it just as much with its expected "..+###+..".

I move that rule into `PixelMark`, which takes the picture and a position, and let both `Rows` and a new `Column` call it. The explanation of '+' moves along with the rule. I write `clBlack` instead of the bare 0; `clBlack` is 0x000000, so the comparison is the same and simply reads better beside `clWhite`.

`Column` could instead pick one character out of every string that `Rows` returns, which would need no pixel helper. I prefer the direct form, because it reads only the pixels it needs and does not index into a string. If someone passes a column outside the picture, `GetPixel` gives -1, which becomes '+', so the comparison fails with readable text instead of reading past the end of a row.

For the stroke check the values work out like this. The present loop runs y from 0 to 8, reads `S.GetPixel(10, y)` and builds nine characters, which are compared with "..+###+..". The new call `Column(S, 10)` walks the picture's own height and applies the same rule to the same pixels. The expected text has nine characters, so it also fixes the height: a taller or shorter picture would give a different length and fail. The note on why column 10 is sampled still belongs to the call, so it stays there.

The triangle is the second case. Inside the loop over `Cases`, a fixture gets its `BezierMode` and `LoopClosed` from the case, the vertices (10, 10), (40, 10) and (25, 40), and a call to `GetPathPoints`. Right after the loop, the same lines appear again with both flags true, in order to look at the handles of the closing segment. The comment there speaks of points 6 and 9, which only makes sense if this is the same triangle as in the closed Bezier case, yet nothing but a careful comparison of the coordinates says so.

`TrianglePoints(Bezier, Closed)` builds that path and returns the point data by value. Take the first case, {true, true, 10}: today the loop sets both flags by hand and expects 10 points, whereas now it calls `TrianglePoints(true, true)` and expects the same 10. The block after the loop makes the same call, so it plainly examines the result whose count has just been checked. Its expected handles, (20, 30) and (15, 20), follow from the same end points (25, 40) and (10, 10) as before.

Returning the data is safe even though the fixture is destroyed at the end of the helper, because `TPathPointsData` owns its points in a vector and holds a count and a flag besides. Every call still starts from a fresh fixture, so no state passes from one case to the next, just as today. I considered indexing the loop's own results for the handle check, but that would tie it to the order of `Cases`, and a separate call is clearer.

The third case is the picture size. The `TPathFixture` constructor always assigns a 200 x 100 picture. The remembered-path test therefore builds `Other` at that size and at once replaces the picture with one of 201 x 100. The stroke bounds test skips the fixture altogether and declares its own `TMyImageLayered`, a 260 x 220 picture and a `TPathControl`. Giving the constructor width and height parameters that default to 200 and 100 serves both, and every plain `TPathFixture F;` keeps the size it has. I make it `explicit`, since a single integer should not turn into a fixture unnoticed.

There is one difference of order to consider. The stroke bounds test now assigns the picture before it constructs the path, while in the fixture `Path` is a member built from `Doc` and the constructor body assigns the picture afterwards. I expect this to have no effect: the bounds and the rendering are in image pixels and are requested only after the set-up is complete. If the path's constructor did remember the picture's size, the tests that already use the fixture would probably be exposed to the same thing. The fixture also installs `OnChange`, which only records into `Kinds`, and the stroke bounds test does not look at that.

For `Other` the order does not change in any way that matters, because the picture is still assigned after the path is built and before `HasRememberedPath` is asked. The picture is 201 x 100 on both sides of the change, so the check still rests on one extra pixel of width. The comment that explains this now sits directly above the declaration carrying the number, which is where a reader will look for it.

No new test is needed, since the existing checks already pin down what the helpers must deliver: the four counts and the two handles for the triangle, the column text for the pixel rule, the refusal for the wider picture, and the bounds for each stroke case. I keep every expectation as it is, so a mistake in a helper should show up as a failure in a test that uses it. The stroke bounds bitmap stays an explicit 260 x 220 next to its explanation, because that match with the document is part of what the test describes.

@@ -38,28 +38,48 @@
   // from the document.
   TPathControl Path{Doc};
   std::vector<int> Kinds;
-  TPathFixture() {
-    Doc.Picture = TBitmap(200, 100, pf24bit);
+  explicit TPathFixture(int W = 200, int H = 100) {
+    Doc.Picture = TBitmap(W, H, pf24bit);
     // The callback captures this, so a copied or moved fixture would still report into the
     // original's Kinds.
     Path.OnChange = [this](TPathControl&, int Kind) { Kinds.push_back(Kind); };
   }
 };
 
-// Rows of a picture as text: '#' black, '.' white, '+' anything else.
+// The point list of the path through one fixed triangle, drawn curved or straight, closed or open.
+TPathPointsData TrianglePoints(bool Bezier, bool Closed) {
+  TPathFixture F;
+  F.Path.BezierMode = Bezier;
+  F.Path.LoopClosed = Closed;
+  F.Path.Vertices = {Vx(10, 10), Vx(40, 10), Vx(25, 40)};
+  TPathPointsData D;
+  F.Path.GetPathPoints(D);
+  return D;
+}
+
+// One pixel as text: '#' black, '.' white, '+' anything else. Antialiased pixels show up as '+',
+// so comparing the text also proves that an edge is hard or soft where expected.
+char PixelMark(const TBitmap& B, int X, int Y) {
+  const TColor C = B.GetPixel(X, Y);
+  return C == clBlack ? '#' : C == clWhite ? '.' : '+';
+}
+
+// The rows of a picture as text, from top to bottom.
 std::vector<std::string> Rows(const TBitmap& B) {
   std::vector<std::string> R;
   for (int y = 0; y < B.Height(); ++y) {
     std::string s;
-    for (int x = 0; x < B.Width(); ++x) {
-      const TColor C = B.GetPixel(x, y);
-      // Antialiased pixels show up as '+', so comparing the text also proves that an edge is hard
-      // or soft where expected.
-      s += C == 0 ? '#' : C == clWhite ? '.' : '+';
-    }
+    for (int x = 0; x < B.Width(); ++x) s += PixelMark(B, x, y);
     R.push_back(s);
   }
   return R;
+}
+
+// One column of a picture as text, from top to bottom.
+std::string Column(const TBitmap& B, int X) {
+  std::string s;
+  for (int y = 0; y < B.Height(); ++y) s += PixelMark(B, X, y);
+  return s;
 }
 
 TBitmap White(int W, int H) {
@@ -80,24 +100,14 @@
   } Cases[] = {{true, true, 10}, {true, false, 7}, {false, false, 3}, {false, true, 4}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Bezier) + std::to_string(C.Closed));
-    TPathFixture F;
-    F.Path.BezierMode = C.Bezier;
-    F.Path.LoopClosed = C.Closed;
-    F.Path.Vertices = {Vx(10, 10), Vx(40, 10), Vx(25, 40)};
-    TPathPointsData D;
-    F.Path.GetPathPoints(D);
+    const TPathPointsData D = TrianglePoints(C.Bezier, C.Closed);
     EXPECT_EQ(D.Count, C.Count);
     ASSERT_EQ(int(D.Points.size()), C.Count);
     EXPECT_EQ(D.Bezier, C.Bezier);
     if (C.Closed) EXPECT_EQ(D.Points.back(), D.Points.front());
   }
   // The closing segment's handles: one third toward the neighbours.
-  TPathFixture F;
-  F.Path.BezierMode = true;
-  F.Path.LoopClosed = true;
-  F.Path.Vertices = {Vx(10, 10), Vx(40, 10), Vx(25, 40)};
-  TPathPointsData D;
-  F.Path.GetPathPoints(D);
+  const TPathPointsData D = TrianglePoints(true, true);
   // Points 6 and 9 are the segment's ends, (25, 40) and (10, 10). A third of the way from the
   // first is (25 - 5, 40 - 10) = (20, 30), and a third back from the last is (10 + 5, 10 + 10) =
   // (15, 20).
@@ -172,14 +182,9 @@
   F.Path.RenderPath(S, 0, 4, 0, 3, clNone, true, 100, UnboundedRect);
   // Three solid rows on the line at y = 4, antialiased edges (the fill's spans
   // reach one pixel further down).
-  std::string Column;
   // Samples column 10, the middle of the 20-pixel line, so that the stroke's ends cannot influence
   // the result.
-  for (int y = 0; y < 9; ++y) {
-    const TColor C = S.GetPixel(10, y);
-    Column += C == 0 ? '#' : C == clWhite ? '.' : '+';
-  }
-  EXPECT_EQ(Column, "..+###+..");
+  EXPECT_EQ(Column(S, 10), "..+###+..");
 
   // Width 0 draws nothing; one vertex draws nothing.
   TBitmap N = White(21, 9);
@@ -272,9 +277,8 @@
   EXPECT_TRUE(Same.Path.BezierMode);
   EXPECT_FALSE(Same.Path.Modified);
 
-  TPathFixture Other;
   // One pixel wider than the 200 x 100 of the remembered path is enough to refuse it.
-  Other.Doc.Picture = TBitmap(201, 100, pf24bit);
+  TPathFixture Other(201, 100);
   EXPECT_FALSE(HasRememberedPath(Other.Doc));
   Other.Path.RecallPath();
   EXPECT_EQ(Other.Path.GetVertexCount(), 0);
@@ -304,14 +308,12 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Width);
-    TMyImageLayered Doc;
-    Doc.Picture = TBitmap(260, 220, pf24bit);
-    TPathControl Path(Doc);
-    for (TPoint P : C.Points) Path.Vertices.push_back(Vx(P.X, P.Y));
-    Path.LoopClosed = C.Closed;
+    TPathFixture F(260, 220);
+    for (TPoint P : C.Points) F.Path.Vertices.push_back(Vx(P.X, P.Y));
+    F.Path.LoopClosed = C.Closed;
     TRect Bounds, Stroke;
-    Path.GetPathBounds(2, Bounds);
-    Path.GetStrokeBounds(C.Width, Stroke);
+    F.Path.GetPathBounds(2, Bounds);
+    F.Path.GetStrokeBounds(C.Width, Stroke);
     // A thin stroke is checked for equal bounds and not rendered.
     if (C.Width <= 1) {
       EXPECT_EQ(Stroke, Bounds);
@@ -322,7 +324,7 @@
     // positions compare directly with Stroke.
     TBitmap B = White(260, 220);
     // The bounds' top-left drawn where it is.
-    Path.RenderPath(B, Bounds.Left, Bounds.Top, clBlack, C.Width, clNone, true, 100, UnboundedRect);
+    F.Path.RenderPath(B, Bounds.Left, Bounds.Top, clBlack, C.Width, clNone, true, 100, UnboundedRect);
     int Painted = 0;
     for (int y = 0; y < B.Height(); ++y)
       for (int x = 0; x < B.Width(); ++x)
